ResolveTarget reads a relationship's Target as a bare path, although it is a URI reference. A Target with a fragment or query keeps that tail in the resolved name and so matches no part. A Target that opens with a URI scheme but lacks TargetMode="External" becomes a made-up name inside the package. The resolved name should leave out the query and fragment, and should be empty when the Target has a scheme or consists only of a query or fragment. Targets we write with RelativeTarget must still resolve to the same part, even when a file name contains a colon.

ResolveTarget decides between two cases only: a leading '/' makes the target absolute from the package root, and anything else is appended to the folder of the source part. The joined string is then split at every '/'. Nothing looks for the other pieces that a URI reference can carry, namely a scheme, a query or a fragment. They all end up as ordinary segment text in a result that callers take for a plain part name.

The fragment case shows the damage most clearly. With source "xl/workbook.xml" and target "worksheets/sheet2.xml#Data!A1", the present code returns "xl/worksheets/sheet2.xml#Data!A1". The part is called "xl/worksheets/sheet2.xml", so a lookup by the resolved name fails although the relationship points at a real part. If the target is cut at the first '?' or '#', the result is the part name. The cut has to come before the split, because a fragment may itself contain '/' or "..", and those must not add or pop segments.

The scheme case is different, because there is no part to find. ReadRelationships leaves the target empty when TargetMode is exactly "External", but a Target such as "file:///data/book.xlsx" without that attribute goes through ResolveTarget. For the same source it comes out as "xl/file:/data/book.xlsx", since empty segments are dropped. The declaration of ResolveTarget already promises an empty result for an external target, so returning an empty string is what callers should expect. The load code also tests for a non-empty target before it accepts the officeDocument relationship, so there an empty string is already understood as "no part".

I could put the scheme check in ReadRelationships, next to the TargetMode comparison. I prefer ResolveTarget, because its contract covers external targets and a direct call would otherwise still return the invented name. The check follows the URI grammar: a letter, then letters, digits, '+', '-' or '.', then ':'. Searching for any colon would be shorter, but it would also reject "worksheets/a:b.xml", where the colon comes after a slash and belongs to a file name.

That rule has a consequence for writing. RelativeTarget strips the source folder, so for source "xl/workbook.xml" and part "xl/a:b.xml" it returns "a:b.xml" today. By the URI grammar this is scheme "a" followed by a path, and the stricter ResolveTarget would return an empty string for it. RelativeTarget therefore has to use the absolute form when the shortened text looks like it has a scheme, which gives "/xl/a:b.xml". The leading '/' rules out a scheme, and the name resolves back to "xl/a:b.xml". Ordinary names such as "worksheets/sheet2.xml" are still written relative, so the Target values for usual sheet and styles parts do not change.

A target like "#Data!A1" has nothing left after the cut. Strictly, such a reference means the source part itself. I return an empty string instead, because ResolveTarget already does that for an empty target, and reporting the source as its own target could surprise a caller that compares names. The empty check therefore moves behind the cut, and it still protects the call to target.front().

There is one tolerance that I give up knowingly. A package whose entry name really contains a raw '#' or '?', with the same raw text in the Target, resolves today and will no longer do so. The part name grammar does not permit those characters unescaped, so I accept that. A target starting with "//" keeps its present handling, in which the extra slash is simply dropped.

Tests should pin "worksheets/sheet2.xml#Data!A1" and the same path with "?v=1" to "xl/worksheets/sheet2.xml", and a fragment containing "../" to that name as well. They should expect an empty string for "file:///data/book.xlsx" and for "#Data!A1", while "worksheets/a:b.xml" still resolves to "xl/worksheets/a:b.xml". A round trip of "xl/a:b.xml" through RelativeTarget and ResolveTarget covers the writing side. The comments on external targets and on the relative form need to mention the scheme rule too.

@@ -3,7 +3,9 @@
  * extends .rels documents. FolderOf gives a part's folder with its trailing slash, and
  * RelsPartFor, ResolveTarget and RelativeTarget build on it. ReadRelationships resolves each
  * internal Target against the source part, so callers compare plain part names without a leading
- * slash. UnusedRelationshipId picks the first free "rIdN" for a relationship being added.
+ * slash. A Target is a URI reference: its query and fragment are not part of the name, and one
+ * with a scheme names nothing in the package. UnusedRelationshipId picks the first free "rIdN"
+ * for a relationship being added.
  */
 #include "workbook/opc.h"
 
@@ -22,6 +24,20 @@
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
 }
 
+// True when a Target opens with a URI scheme such as "https:" or "file:", which is a letter, then
+// letters, digits, '+', '-' or '.', then ':'. In "worksheets/a:b.xml" the '/' comes first, so that
+// colon belongs to a file name.
+bool HasScheme(std::string_view target) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (target.empty() || !is_letter(target.front())) return false;
+  for (char c : target) {
+    if (c == ':') return true;
+    bool allowed = is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!allowed) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string RelsPartFor(std::string_view part) {
@@ -32,6 +48,10 @@
 }
 
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
+  if (HasScheme(target)) return {};  // an absolute URI, not a part of this package
+  // The query and fragment point into the part and are not in its name. They go before the path is
+  // split, because they may hold '/' or ".." themselves: "sheet2.xml#Data!A1" gives "sheet2.xml".
+  target = target.substr(0, target.find_first_of("?#"));
   if (target.empty()) return {};
   std::string path;
   // A leading '/' makes the target absolute from the package root, so the source folder plays no
@@ -72,8 +92,12 @@
   // Only a part in the source's folder or below it gets a relative Target, e.g. "xl/workbook.xml"
   // to "xl/worksheets/sheet2.xml" gives "worksheets/sheet2.xml". Anything else, and every part
   // when the source sits at the root, is written absolute with a leading '/', never with "..".
-  if (!folder.empty() && part.substr(0, folder.size()) == folder)
-    return std::string(part.substr(folder.size()));
+  if (!folder.empty() && part.substr(0, folder.size()) == folder) {
+    std::string_view relative = part.substr(folder.size());
+    // "a:b.xml" alone would read as a URI with the scheme "a", so such a name is written absolute
+    // as well, e.g. "/xl/a:b.xml".
+    if (!HasScheme(relative)) return std::string(relative);
+  }
   return std::string("/").append(part);
 }
 
@@ -94,7 +118,8 @@
     rel.id = node.attribute("Id").as_string();
     rel.type = node.attribute("Type").as_string();
     rel.node = node;
-    // External targets keep an empty target, so they never match a part name.
+    // External targets keep an empty target, so they never match a part name. ResolveTarget gives
+    // the same for a Target with a scheme whose TargetMode is missing.
     if (std::string_view(node.attribute("TargetMode").as_string()) != "External")
       rel.target = ResolveTarget(source_part, node.attribute("Target").as_string());
     out.push_back(std::move(rel));
